The slots that the native runtime serves are wired up by hand. Each served slot has its own forwarding function, and the table stores it through a cast that discards its type. A forwarder that disagrees with the signature published for plug-ins therefore still compiles and fails only when it is called. Look-ups by name, module binding and the cross-reference check also repeat the same find, open and report steps. Make a signature mismatch on a served slot a build error, and keep each of these shared rules in one place. Slot numbers, statuses and results must stay as they are.

The slot table is the whole contract between this runtime and its callers. A caller picks a number, casts the entry to a published function type and calls it. On this side, eight hand-written functions named SlotInitialize to SlotRelease stand behind those numbers. Seven of them do the same thing: recover the object with RuntimeObject::FromInterface, call one method with the same arguments, and return its status through Guarded. The eighth calls Release and returns 0.

The weakness lies in how those functions reach the table. Each assignment in SlotTable is a reinterpret_cast to void*, which accepts any function pointer. The header sdk/native_runtime.h declares a type for each served slot, such as NativeRuntimeFindVtableFn, but the assignments never mention those types. The two descriptions of a slot can therefore drift apart without any complaint from the compiler.

A concrete case is slot 60. SlotStateChangedIndex takes a std::uint64_t* for its result, and NativeRuntimeStateChangedIndexFn says the same. Suppose the published type is later changed to std::uint32_t*. With the present assignment this still builds, and a caller that passes a 4-byte variable gets 8 bytes written over it. With the new code, the line that stores the entry first initialises a variable of the published type, so the same mismatch stops the build.

I considered keeping the eight functions and adding a static_assert beside each assignment. That would catch the drift, but it would leave the parameter lists written three times: in the published type, in the forwarder and in the method. The forwarders contain no decisions, so I prefer to generate them from the methods. ServedSlot takes a pointer to a method and deduces its parameter list, and its Call function has that list after the object pointer. Only the published type and the method then remain, and the compiler compares them.

I deduce the parameters from the member pointer and not from the published function type. The published types carry VORELIX_GAME_CALL, and matching a calling convention attribute inside a partial specialisation is something I would rather not depend on across compilers. Matching an ordinary member pointer is plain C++17. The convention is then written on Call in the same position as on the present forwarders, and converting Call to the published type compares the two.

Release needs its own form because it returns nothing and is noexcept. The present SlotRelease skips Guarded for that reason and answers 0. A second specialisation accepts only a void method without parameters that is noexcept, and it also returns 0. If someone later drops noexcept from Release, neither specialisation matches and the build fails. That is the right moment to decide what a throwing release should report.

Serve places the entry. It takes the slot number, the published type and the method as template arguments, so leaving the type out is not possible. Because the number is a compile-time constant there, I also assert that it is below kNativeRuntimeSlotCount, since operator[] on std::array gives no guarantee of catching a bad index. One limit remains: Serve cannot tell that a number is paired with the wrong published type when the method has that type too. Keeping the three names together on one statement makes such a slip easy to spot in review.

The second half of the work is the sequence that turns a module into a readable image. FindByDecoratedName, BindModule and CacheCrossReferences each spell it out: no module gives kModuleNotFound, an image that PeView::Open refuses gives kBadImage, and only then does the method's own work begin. These statuses are what a caller uses to tell an unloaded library from an unreadable one, so three copies of the mapping are three chances for it to diverge. WithImage holds that mapping once and hands the opened view to the work that follows.

A helper that returns the view with a status beside it was the other candidate. Each caller would then still have to test the status and pass it on, which is most of what is repeated today. A callable keeps the success path in the method and leaves no failure branch to forget. It runs while the caller still holds its lock, because WithImage calls it directly and returns its result. The view is a local of WithImage, so the scanner built inside the callable does not outlive the image it refers to.

BindModule and ResolveModule share one more rule: an address counts only if the module found there has the expected file name, ignoring ASCII case. BindModule applies it so that a name cannot be tied to an unrelated image. ResolveModule applies it because something else may have been mapped where the bound image used to be. NamedModuleAt expresses that rule for both. ResolveModule keeps its comparison of the base address, since that concerns the stored binding and means nothing when an arbitrary address inside the image is given.

For example, take BindModule with "server" and an address inside engine2.dll. Today ModuleFileName gives "server.dll", the module found is called "engine2.dll", the comparison fails and the result is kModuleNotFound, which is 3. With the new code NamedModuleAt returns an empty optional for the same input, WithImage maps that to kModuleNotFound, and boundModules_ is not touched. With an address inside server.dll and a readable image, both versions store the base under "server.dll" and return kOk.

StateChangedIndex stays out of WithImage on purpose. It is the one method that answers kModuleNotFound for an image that cannot be opened, and sending it through the shared mapping would turn that answer into kBadImage. Callers may depend on the present value, and nothing here requires the change. Its slot entry is still generated and checked like the other status-returning slots.

Exceptions behave as they do now. The generated Call runs a status-returning method under Guarded, so an allocation failure anywhere inside it, including inside the callable given to WithImage, becomes kOutOfMemory. In FindByDecoratedName the write to *out still comes after the table has been found, so a caller's value survives every failure. Entries without a Serve statement keep the trap that TrapTable put there.

The signature check needs no runtime test, because a violation does not build. What tests should pin down is that the slots, called by number through the published types, still give the same statuses. The useful cases are an unloaded module name giving 3, an image with bad headers giving 4 through slots 3, 5 and 37, and a failed look-up leaving the output pointer alone. A binding whose image has been unloaded should still fall back to the look-up by name, and slot 62 should return 0.

@@ -1,6 +1,6 @@
 /*
  * Serves the interface's slots on top of module look-up, RTTI scanning and slot trampolines. A
- * call enters through the shared slot table, and a Slot function recovers the object from the
+ * call enters through the shared slot table, and a ServedSlot function recovers the object from the
  * interface pointer and runs the matching method, turning its status into an integer. The methods
  * check their arguments, take the object's lock, check that Initialize has succeeded and then do
  * the work. Module names go through ResolveModule, which prefers an image bound earlier, and both
@@ -48,6 +48,31 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The module that holds `address`, provided that its file name is `file_name`; empty when no
+// module holds the address or the one that does has another name.
+std::optional<os::ModuleInfo> NamedModuleAt(const void* address, std::string_view file_name) {
+    auto info = os::FindModuleByAddress(address);
+    if (info && !EqualsIgnoringCase(info->name, file_name)) {
+        info.reset();
+    }
+    return info;
+}
+
+// Opens the image of `module` and answers with what `body` makes of it. The one place that says
+// which status stands for a missing module and which for an image that cannot be read; `body` runs
+// in neither case. The view lives until `body` returns.
+template <class Body>
+NativeRuntimeStatus WithImage(const std::optional<os::ModuleInfo>& module, Body&& body) {
+    if (!module) {
+        return NativeRuntimeStatus::kModuleNotFound;
+    }
+    const auto image = PeView::Open(*module);
+    if (!image) {
+        return NativeRuntimeStatus::kBadImage;
+    }
+    return body(*image);
+}
+
 // Every slot body runs under this: a status out, nothing thrown across the game convention.
 template <class Body>
 std::int32_t Guarded(Body&& body) noexcept {
@@ -64,72 +89,65 @@
     sdk::TrapReservedSlot(sdk::kNativeRuntimeInterfaceName, static_cast<int>(Slot));
 }
 
-std::int32_t VORELIX_GAME_CALL SlotInitialize(void* self, const char* root, const char* game) {
-    return Guarded([&] { return RuntimeObject::FromInterface(self).Initialize(root, game); });
-}
-
-std::int32_t VORELIX_GAME_CALL SlotFindVtable(void* self, const char* module,
-                                              const char* class_name, void** out) {
-    return Guarded(
-        [&] { return RuntimeObject::FromInterface(self).FindVtable(module, class_name, out); });
-}
-
-std::int32_t VORELIX_GAME_CALL SlotBindModule(void* self, const char* module, const void* address) {
-    return Guarded([&] { return RuntimeObject::FromInterface(self).BindModule(module, address); });
-}
-
-std::int32_t VORELIX_GAME_CALL SlotFindNestedVtable(void* self, const char* module,
-                                                    const char* outer_class,
-                                                    const char* nested_class, void** out) {
-    return Guarded([&] {
-        return RuntimeObject::FromInterface(self).FindNestedVtable(module, outer_class,
-                                                                   nested_class, out);
-    });
-}
-
-std::int32_t VORELIX_GAME_CALL SlotCacheCrossReferences(void* self, const char* module) {
-    return Guarded([&] { return RuntimeObject::FromInterface(self).CacheCrossReferences(module); });
-}
-
-std::int32_t VORELIX_GAME_CALL SlotInstallTrampoline(void* self, void* slot_address, void** out) {
-    return Guarded(
-        [&] { return RuntimeObject::FromInterface(self).InstallTrampoline(slot_address, out); });
-}
-
-std::int32_t VORELIX_GAME_CALL SlotStateChangedIndex(void* self, const void* vtable,
-                                                     std::uint64_t* out) {
-    return Guarded(
-        [&] { return RuntimeObject::FromInterface(self).StateChangedIndex(vtable, out); });
-}
-
-// Needs no Guarded, since Release is noexcept.
-std::int32_t VORELIX_GAME_CALL SlotRelease(void* self) {
-    RuntimeObject::FromInterface(self).Release();
-    return 0;
+// The function that serves a slot with `Method`: `Call` takes the object first and then the
+// method's own parameters. A method that fits neither form below does not compile.
+template <auto Method>
+struct ServedSlot;
+
+template <class... Args, NativeRuntimeStatus (RuntimeObject::*Method)(Args...)>
+struct ServedSlot<Method> {
+    static std::int32_t VORELIX_GAME_CALL Call(void* self, Args... args) {
+        return Guarded([&] { return (RuntimeObject::FromInterface(self).*Method)(args...); });
+    }
+};
+
+// A method without a status always succeeds. It needs no Guarded, since it must be noexcept.
+template <void (RuntimeObject::*Method)() noexcept>
+struct ServedSlot<Method> {
+    static std::int32_t VORELIX_GAME_CALL Call(void* self) {
+        (RuntimeObject::FromInterface(self).*Method)();
+        return 0;
+    }
+};
+
+using SlotEntries = std::array<void*, sdk::kNativeRuntimeSlotCount>;
+
+// Puts the function for `Method` into entry `Slot`. `Fn` is the signature published for that slot;
+// the conversion to it is the check, because the cast to void* after it would accept anything.
+template <std::size_t Slot, class Fn, auto Method>
+void Serve(SlotEntries& entries) {
+    static_assert(Slot < sdk::kNativeRuntimeSlotCount, "the interface has no such slot");
+    const Fn function = &ServedSlot<Method>::Call;
+    entries[Slot] = reinterpret_cast<void*>(function);
 }
 
 // Expands the index pack into one TrapSlot address per entry, so the table starts with no null in
 // it.
 template <std::size_t... Slots>
-std::array<void*, sdk::kNativeRuntimeSlotCount> TrapTable(std::index_sequence<Slots...>) {
+SlotEntries TrapTable(std::index_sequence<Slots...>) {
     return {reinterpret_cast<void*>(&TrapSlot<Slots>)...};
 }
 
 // Built once, on first use, and shared by the objects. Traps fill the table first and the served
-// slots then overwrite theirs; a new slot needs its function assigned here, or it goes on
-// trapping.
-const std::array<void*, sdk::kNativeRuntimeSlotCount>& SlotTable() {
+// slots then overwrite theirs; a new slot needs its own Serve call here, or it goes on trapping.
+const SlotEntries& SlotTable() {
     static const auto table = [] {
         auto entries = TrapTable(std::make_index_sequence<sdk::kNativeRuntimeSlotCount>());
-        entries[slot::kInitialize] = reinterpret_cast<void*>(&SlotInitialize);
-        entries[slot::kFindVtable] = reinterpret_cast<void*>(&SlotFindVtable);
-        entries[slot::kBindModule] = reinterpret_cast<void*>(&SlotBindModule);
-        entries[slot::kFindNestedVtable] = reinterpret_cast<void*>(&SlotFindNestedVtable);
-        entries[slot::kCacheCrossReferences] = reinterpret_cast<void*>(&SlotCacheCrossReferences);
-        entries[slot::kInstallTrampoline] = reinterpret_cast<void*>(&SlotInstallTrampoline);
-        entries[slot::kNetworkVarStateChangedIndex] =
-            reinterpret_cast<void*>(&SlotStateChangedIndex);
-        entries[slot::kRelease] = reinterpret_cast<void*>(&SlotRelease);
+        Serve<slot::kInitialize, sdk::NativeRuntimeInitializeFn, &RuntimeObject::Initialize>(
+            entries);
+        Serve<slot::kFindVtable, sdk::NativeRuntimeFindVtableFn, &RuntimeObject::FindVtable>(
+            entries);
+        Serve<slot::kBindModule, sdk::NativeRuntimeBindModuleFn, &RuntimeObject::BindModule>(
+            entries);
+        Serve<slot::kFindNestedVtable, sdk::NativeRuntimeFindNestedVtableFn,
+              &RuntimeObject::FindNestedVtable>(entries);
+        Serve<slot::kCacheCrossReferences, sdk::NativeRuntimeCacheCrossReferencesFn,
+              &RuntimeObject::CacheCrossReferences>(entries);
+        Serve<slot::kInstallTrampoline, sdk::NativeRuntimeInstallTrampolineFn,
+              &RuntimeObject::InstallTrampoline>(entries);
+        Serve<slot::kNetworkVarStateChangedIndex, sdk::NativeRuntimeStateChangedIndexFn,
+              &RuntimeObject::StateChangedIndex>(entries);
+        Serve<slot::kRelease, sdk::NativeRuntimeReleaseFn, &RuntimeObject::Release>(entries);
         return entries;
     }();
     return table;
@@ -191,23 +209,17 @@
     if (!initialized_) {
         return NativeRuntimeStatus::kNotInitialized;
     }
-    const auto info = ResolveModule(module);
-    if (!info) {
-        return NativeRuntimeStatus::kModuleNotFound;
-    }
-    const auto image = PeView::Open(*info);
-    if (!image) {
-        return NativeRuntimeStatus::kBadImage;
-    }
-    // The scanner is a temporary that refers to `*image`, which outlives it. The data sections are
-    // copied again for each look-up, so the cost grows with the image's size, but the result
-    // reflects the image as it is now.
-    const auto table = RttiScanner(*image).FindVtable(name);
-    if (!table) {
-        return NativeRuntimeStatus::kNotFound;
-    }
-    *out = reinterpret_cast<void*>(*table);
-    return NativeRuntimeStatus::kOk;
+    return WithImage(ResolveModule(module), [&](const PeView& image) {
+        // The scanner is a temporary that refers to `image`, which outlives it. The data sections
+        // are copied again for each look-up, so the cost grows with the image's size, but the
+        // result reflects the image as it is now.
+        const auto table = RttiScanner(image).FindVtable(name);
+        if (!table) {
+            return NativeRuntimeStatus::kNotFound;
+        }
+        *out = reinterpret_cast<void*>(*table);
+        return NativeRuntimeStatus::kOk;
+    });
 }
 
 // Ties a module name to the image that contains `address`, which settles the choice when several
@@ -222,19 +234,15 @@
         return NativeRuntimeStatus::kNotInitialized;
     }
     const std::string fileName = ModuleFileName(module);
-    const auto info = os::FindModuleByAddress(address);
     // The image's own name must match the one given, so an address cannot bind a name to an
     // unrelated module.
-    if (!info || !EqualsIgnoringCase(info->name, fileName)) {
-        return NativeRuntimeStatus::kModuleNotFound;
-    }
-    if (!PeView::Open(*info)) {
-        return NativeRuntimeStatus::kBadImage;
-    }
-    // "server" and "server.dll" share this key, but the map compares case, so "Server" is a
-    // separate binding. Binding a name again replaces the old base.
-    boundModules_[fileName] = info->base;
-    return NativeRuntimeStatus::kOk;
+    const auto info = NamedModuleAt(address, fileName);
+    return WithImage(info, [&](const PeView&) {
+        // "server" and "server.dll" share this key, but the map compares case, so "Server" is a
+        // separate binding. Binding a name again replaces the old base.
+        boundModules_[fileName] = info->base;
+        return NativeRuntimeStatus::kOk;
+    });
 }
 
 NativeRuntimeStatus RuntimeObject::CacheCrossReferences(const char* module) {
@@ -247,14 +255,8 @@
     }
     // Look-ups scan the image afresh, so there is nothing to keep; what the caller relies on is
     // that the module is there and readable.
-    const auto info = ResolveModule(module);
-    if (!info) {
-        return NativeRuntimeStatus::kModuleNotFound;
-    }
-    if (!PeView::Open(*info)) {
-        return NativeRuntimeStatus::kBadImage;
-    }
-    return NativeRuntimeStatus::kOk;
+    return WithImage(ResolveModule(module),
+                     [](const PeView&) { return NativeRuntimeStatus::kOk; });
 }
 
 NativeRuntimeStatus RuntimeObject::InstallTrampoline(void* slot_address, void** out) {
@@ -324,11 +326,11 @@
 std::optional<os::ModuleInfo> RuntimeObject::ResolveModule(const char* module) const {
     const std::string fileName = ModuleFileName(module);
     if (const auto bound = boundModules_.find(fileName); bound != boundModules_.end()) {
-        auto info = os::FindModuleByAddress(reinterpret_cast<const void*>(bound->second));
-        // The bound image may have been unloaded and something else mapped at its address, so base
-        // and name are both compared again. A stale binding is passed over, not erased, and the
+        // The bound image may have been unloaded and something else mapped at its address, so name
+        // and base are both compared again. A stale binding is passed over, not erased, and the
         // look-up falls back to the name.
-        if (info && info->base == bound->second && EqualsIgnoringCase(info->name, fileName)) {
+        auto info = NamedModuleAt(reinterpret_cast<const void*>(bound->second), fileName);
+        if (info && info->base == bound->second) {
             return info;
         }
     }
